The search benchmark types each query forwards only, so it never times a user taking letters back. That case matters because a shorter word can match more recipes than the search before it, so the last matches cannot be narrowed.

A slow figure is also hard to act on. The slowest keystroke is a bare number without the text that caused it, and the "filled" time mixes the index's own search with the window's work.

Please measure erasing as well as typing, time the same texts against the index alone, and show which text was slowest and how many recipes it found. Existing benchmark and counter names should stay. BM_OneQuery should report painted p95 and slowest too.

BM_Keystrokes walks each query with text.left(length) for length from 1 up to the full size, and then clears the box with an empty QString. Every timed step except the very first, which replaces the warm-up text "warm", therefore makes the text one character longer. The loop has no other step that makes it shorter, apart from that one clear, whose time is thrown away.

That matters because of how RecipeSearch works. It keeps what the terms of the last search matched, and when the next search has the same words with a longer last word, it looks only among the recipes already matched. Typing forwards is the case this serves best. Erasing goes the other way: the shorter word may match recipes that the longer one did not, so the kept matches cannot bound the answer. The benchmark thus times the favourable direction and leaves out the one that is probably dearer.

The second weakness is in the report. The filled and painted times go into two plain vectors of double, and the text that produced each time is not kept. At the end filled_max_ms is a number with nothing attached to it. Someone who sees it grow has to guess whether a single letter, a phrase or an exclusion was to blame.

The third weakness is that "filled" runs from setText on the search box to the visible rows having been read. It covers the controller, the index, the results model and the list view together. If it gets slower, the figure does not say whether RecipeSearch or the window code is responsible. RecipeSearch and SearchQuery can both be used without a window, and OpenTables already gives the tables they need, so the same texts can be timed there directly.

I put the sequence of texts in one place, because four benchmarks need it. Round holds the text the box starts with and the text after each keystroke, and roundsOf builds one Round per query for a Direction. Typing starts from an empty box and goes up to the whole query. Erasing starts from the whole query and goes down to its first letter. I stop at one letter because an empty box asks for no search, and a series of near-zero times would only pull the percentiles down.

Take the query jalapeno, which has eight characters. The present loop times eight texts, from "j" to "jalapeno". With Direction::Typing the new code times the same eight, in the same order. With Direction::Erasing the box first gets "jalapeno", which is not recorded, and then seven texts are timed, from "jalapen" down to "j". The step from "jalapen" to "jalape" is the kind that no benchmark times today.

For the report I add KeystrokeTimes, which collects the times for one stage and remembers the text and the result count of the slowest. Its report function writes the p50, p95 and max counters from a stage name, so "filled" gives filled_p50_ms, filled_p95_ms and filled_max_ms exactly as now. Anything that reads those counters keeps working. The slowest text goes into the label, since a benchmark counter can hold only a number.

Suppose three keystrokes, "c", "cr" and "cre", take 3.0, 1.2 and 0.4 milliseconds, and the first one finds 9000 recipes. Today filled_max_ms is 3.0 and that is all the output says. With the new code filled_max_ms is still 3.0, and the label also says slowest filled [c] 9000 results. The brackets are deliberate: a query can contain double quotes, and a text in the middle of typing can end in a space, which would vanish without a delimiter. If two keystrokes tie, the earlier one is kept, because the comparison is strict.

The result count has to come from the window, so Keystroke gets a third member, results. I read it in type only after the painted time has been taken, so the extra call to shownResults cannot fall inside either measurement. The painted time becomes a named local for that reason. Filled and painted are stored as separate KeystrokeTimes because their slowest keystrokes need not be the same, and the label names both.

An alternative would be to add the erased letters to the loop of BM_Keystrokes itself. I reject that because it would mix two different distributions in one p95 and change what the existing counters mean, so older figures could no longer be compared. A separate BM_ErasedKeystrokes keeps BM_Keystrokes as it is. I also choose a name that does not contain BM_Keystrokes, so that a filter on the old name still selects only the old benchmark.

The existing benchmark changes in one small respect. Today the box is cleared after each query, so on the very first pass the first letter replaces the warm-up text "warm" directly. Setting round.start before each query means that the first letter is always typed into an empty box, as for every other query. The number of type calls per pass stays the same, one to set the box and one per character, so the time column stays comparable. The texts are now sliced before the loop rather than during it, which takes a little string copying out of that column.

For the index alone, timeSearchAlone updates a RecipeSearch once before the loop, so that building the index is not counted, and then times SearchQuery::parse together with search for each text. I include parsing because the window also has to read the query before it can search. The result is reported as searched_p50_ms and so on, and the gap between searched and filled is roughly what the window side adds. It is only an approximate difference, since the two benchmarks run separately. The starting text of each Round is searched there too, so that in the erasing case the kept matches are those of the whole query, as they would be for a user.

BM_OneQuery collects its painted times in the same kind of vector and reports only the median. With KeystrokeTimes available, it can report p95 and the slowest through the same function, under the names painted_p95_ms and painted_max_ms, and painted_p50_ms keeps its name and its meaning. It needs no label, because its query is fixed by its arguments. Its time column still comes from SetIterationTime with the filled time.

There is no unit test to write for timings, but a run should show a few fixed facts. The keystrokes counter of BM_SearchKeystrokes should equal that of BM_Keystrokes for the same size, because both walk the same rounds. For each pass, the erased variants should count one keystroke fewer per query. The comment at the top of the file also has to describe the new benchmarks, the label and the extra counters of BM_OneQuery, since it is the guide to reading the output.

@@ -10,9 +10,17 @@
 //   search box's new text to the results list filled (the search, the list
 //   laid out, the rows in view read from the results: "filled") and on to
 //   the window painted ("painted"); p50, p95 and the slowest keystroke as
-//   counters, in milliseconds;
+//   counters, in milliseconds, and as the label what the box held after the
+//   slowest and how many recipes that found;
+// - BM_ErasedKeystrokes: the same queries, whole at first, taken back letter
+//   by letter to their first one, timed and reported alike: a shorter word can
+//   match more, so the search cannot look among its last matches only;
+// - BM_SearchKeystrokes / BM_SearchErasedKeystrokes: the same texts, typed and
+//   erased, answered by the index alone ("searched": the query read and the
+//   recipes found); what "filled" takes beyond that is the window's;
 // - BM_OneQuery: a query finding every recipe against one finding about ten,
-//   timed to the list filled (the time column) and painted (a counter).
+//   timed to the list filled (the time column) and painted (p50, p95 and the
+//   slowest as counters).
 // Real time is what the user waits for; with other work on the machine the
 // CPU time of the benchmark thread is the steadier figure.
 #include "BenchSupport.h"
@@ -46,6 +54,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,6 +170,7 @@
     struct Keystroke {
         double filled;  // milliseconds to the visible rows read from the results
         double painted; // ... and on to the window painted
+        int results;    // how many the list holds then
     };
 
     // From the new text to the results list filled, and to the window painted.
@@ -171,7 +182,8 @@
         const double filled = double(timer.nsecsElapsed()) / 1e6;
         // Layouts and painting the views put off to the event loop.
         QCoreApplication::processEvents();
-        return {filled, double(timer.nsecsElapsed()) / 1e6};
+        const double painted = double(timer.nsecsElapsed()) / 1e6;
+        return {filled, painted, shownResults()};
     }
     int shownResults() const { return m_find->resultsList->model()->rowCount(); }
 
@@ -228,31 +240,144 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void BM_Keystrokes(benchmark::State& state) {
+// The times of a benchmark's keystrokes up to one stage ("filled", say), and
+// what the search box held after the slowest of them.
+class KeystrokeTimes {
+public:
+    void add(const QString& text, int results, double milliseconds) {
+        if (m_milliseconds.empty() || milliseconds > m_slowest) {
+            m_slowest = milliseconds;
+            m_slowestText = text;
+            m_slowestResults = results;
+        }
+        m_milliseconds.push_back(milliseconds);
+    }
+    std::size_t count() const { return m_milliseconds.size(); }
+
+    void report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_p50_ms"] = percentile(m_milliseconds, 0.50);
+        state.counters[stage + "_p95_ms"] = percentile(m_milliseconds, 0.95);
+        state.counters[stage + "_max_ms"] = percentile(m_milliseconds, 1.0);
+    }
+    // The text in brackets, as it may hold quotes or end in a space.
+    std::string slowest(const std::string& stage) const {
+        return "slowest " + stage + " [" + m_slowestText.toStdString() + "] " +
+               std::to_string(m_slowestResults) + " results";
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+    double m_slowest = 0;
+    QString m_slowestText;
+    int m_slowestResults = 0;
+};
+
+enum class Direction { Typing, Erasing };
+
+// One query typed or erased: what the search box holds at first, which is not
+// timed, and after each keystroke.
+struct Round {
+    QString start;
+    std::vector<QString> texts;
+};
+
+// A round for each of the typed queries. Erasing stops at the first letter:
+// an empty box asks for no search.
+std::vector<Round> roundsOf(Direction direction) {
+    std::vector<Round> rounds;
+    for (const char* query : typedQueries) {
+        const QString whole = QString::fromUtf8(query);
+        Round round;
+        if (direction == Direction::Typing) {
+            for (qsizetype length = 1; length <= whole.size(); ++length)
+                round.texts.push_back(whole.left(length));
+        } else {
+            round.start = whole;
+            for (qsizetype length = whole.size() - 1; length >= 1; --length)
+                round.texts.push_back(whole.left(length));
+        }
+        rounds.push_back(std::move(round));
+    }
+    return rounds;
+}
+
+void timeInWindow(benchmark::State& state, Direction direction) {
     FindWindowUnderTest& find = findWindowOf(static_cast<int>(state.range(0)));
     find.type(QStringLiteral("warm")); // builds the index: first use, not a keystroke
-    std::vector<double> filled;
-    std::vector<double> painted;
-    for (auto _ : state) {
-        for (const char* query : typedQueries) {
-            const QString text = QString::fromUtf8(query);
-            for (qsizetype length = 1; length <= text.size(); ++length) {
-                const auto keystroke = find.type(text.left(length));
-                filled.push_back(keystroke.filled);
-                painted.push_back(keystroke.painted);
+    const std::vector<Round> rounds = roundsOf(direction);
+    KeystrokeTimes filled;
+    KeystrokeTimes painted;
+    for (auto _ : state) {
+        for (const Round& round : rounds) {
+            find.type(round.start);
+            for (const QString& text : round.texts) {
+                const auto keystroke = find.type(text);
+                filled.add(text, keystroke.results, keystroke.filled);
+                painted.add(text, keystroke.results, keystroke.painted);
             }
-            find.type(QString());
-        }
-    }
-    state.counters["keystrokes"] = double(filled.size());
-    state.counters["filled_p50_ms"] = percentile(filled, 0.50);
-    state.counters["filled_p95_ms"] = percentile(filled, 0.95);
-    state.counters["filled_max_ms"] = percentile(filled, 1.0);
-    state.counters["painted_p50_ms"] = percentile(painted, 0.50);
-    state.counters["painted_p95_ms"] = percentile(painted, 0.95);
-    state.counters["painted_max_ms"] = percentile(painted, 1.0);
+        }
+    }
+    state.counters["keystrokes"] = double(filled.count());
+    filled.report(state, "filled");
+    painted.report(state, "painted");
+    state.SetLabel(filled.slowest("filled") + ", " + painted.slowest("painted"));
+}
+
+void BM_Keystrokes(benchmark::State& state) {
+    timeInWindow(state, Direction::Typing);
 }
 BENCHMARK(BM_Keystrokes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ErasedKeystrokes(benchmark::State& state) {
+    timeInWindow(state, Direction::Erasing);
+}
+BENCHMARK(BM_ErasedKeystrokes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same texts without a window: the query read and the recipes found.
+void timeSearchAlone(benchmark::State& state, Direction direction) {
+    OpenTables tables(cookbookOf(static_cast<int>(state.range(0))).folder());
+    RecipeSearch search;
+    search.update(*tables.categories, *tables.recipes);
+    const std::vector<Round> rounds = roundsOf(direction);
+    KeystrokeTimes searched;
+    for (auto _ : state) {
+        for (const Round& round : rounds) {
+            search.search(SearchQuery::parse(round.start));
+            for (const QString& text : round.texts) {
+                QElapsedTimer timer;
+                timer.start();
+                const SearchResults results = search.search(SearchQuery::parse(text));
+                const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+                searched.add(text, static_cast<int>(results.recipes.size()), milliseconds);
+            }
+        }
+    }
+    state.counters["keystrokes"] = double(searched.count());
+    searched.report(state, "searched");
+    state.SetLabel(searched.slowest("searched"));
+}
+
+void BM_SearchKeystrokes(benchmark::State& state) {
+    timeSearchAlone(state, Direction::Typing);
+}
+BENCHMARK(BM_SearchKeystrokes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SearchErasedKeystrokes(benchmark::State& state) {
+    timeSearchAlone(state, Direction::Erasing);
+}
+BENCHMARK(BM_SearchErasedKeystrokes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // "dishes" is in every category's name; a number of four digits starts the
 // numbers of about ten titles at 100,000 recipes, three digits at 10,000.
@@ -264,15 +389,15 @@
                           : recipes >= 100000 ? QStringLiteral("4711")
                                               : QStringLiteral("471");
     find.type(query);
-    std::vector<double> painted;
+    KeystrokeTimes painted;
     for (auto _ : state) {
         find.type(QString());
         const auto keystroke = find.type(query);
         state.SetIterationTime(keystroke.filled / 1e3);
-        painted.push_back(keystroke.painted);
+        painted.add(query, keystroke.results, keystroke.painted);
     }
     state.counters["results"] = find.shownResults();
-    state.counters["painted_p50_ms"] = percentile(painted, 0.50);
+    painted.report(state, "painted");
 }
 BENCHMARK(BM_OneQuery)
     ->Args({10000, 1})
